The capped file read test accepts any successful result of the right length, even if its bytes differ from those in the file. A successful read in that test should have to return exactly what was written, so that a scrambled or damaged read fails it.

The case loop in `ReturnsUpToTheCapAndRefusesOneMore` fills its file with `c.size` copies of `'x'` and, when the read succeeds, compares only `read->size()` with `c.size`. `read_file_capped` promises the whole file, but this check proves only a byte count. The input hides errors as well: since every byte is the same, even a comparison of contents would miss blocks that are repeated or returned in the wrong order. I have no sign that the reader is wrong; the fault is in what the test accepts.

Both halves therefore have to change, the input and the check. I want a small helper, `patterned_bytes`, which sets byte `i` to `i % 251`. A plain `i % 256` would be the obvious choice, but it repeats at every 256 bytes, so swapped blocks of a power-of-two size would still look right. With the prime 251, such blocks differ within a 4096-byte file. The values 0 to 250 also include NUL, line breaks and bytes above 127, which a run of `'x'` does not exercise.

Take the 4096-byte case and suppose a reader returns the first 1024 bytes twice and loses the second 1024. Today the result has size 4096 and the case passes. With the pattern, the byte at index 1024 should be 20 but comes back as 0, so the comparison fails. A reader that stops at a NUL also passes today, because the file contains none. With the pattern, the first byte is NUL, so that reader returns 0 bytes instead of 4096.

The size check stays, because it gives a short, clear message when the length is wrong. For the contents I prefer `EXPECT_TRUE` on `==` with a brief text, since `EXPECT_EQ` on two binary strings of 4096 bytes would flood the output. The empty file still expects a successful read, now of an empty string. The 4097-byte file is still refused with the same error kind and message, since the refusal depends on length and not on content.

@@ -21,6 +21,15 @@
 
 using testkit::ScratchHome;
 
+// `size` bytes that count from 0 to 250 over and over, so NUL, line breaks and bytes above 127 all
+// occur in a long enough text. The period is a prime: blocks of a power-of-two size do not line up
+// with it, so a block that is repeated or out of place shows in a comparison.
+std::string patterned_bytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 TEST(ReadFileCapped, ReturnsUpToTheCapAndRefusesOneMore) {
   ScratchHome scratch;
   const auto path = scratch.home() / "f.bin";
@@ -31,13 +40,17 @@
   // The cap is inclusive: 4096 bytes are read in full and 4097 are refused. An empty file is a
   // good read of zero bytes, not an error.
   for (const auto& c : std::vector<Case>{{0, true}, {4096, true}, {4097, false}}) {
-    testkit::write_file(path, std::string(c.size, 'x'));
+    const std::string bytes = patterned_bytes(c.size);
+    testkit::write_file(path, bytes);
     auto read = read_file_capped(path, 4096);
     // Must stop on a mismatch, because the branches below take the value or the error that c.ok
     // promises.
     ASSERT_EQ(read.has_value(), c.ok) << c.size;
     if (c.ok) {
       EXPECT_EQ(read->size(), c.size);
+      // The right length alone does not prove the right content. EXPECT_TRUE rather than EXPECT_EQ,
+      // so that a failure does not print thousands of binary bytes.
+      EXPECT_TRUE(*read == bytes) << "the bytes read differ from the " << c.size << " written";
     } else {
       EXPECT_EQ(read.error().kind(), CoreError::Kind::ConfigParse);
       EXPECT_EQ(read.error().message(),
